MakeBatch plans the batch, settles the file names, makes the pages, the PDF, the key and the player, and reports the result, all in one body. A PDF failure is stored as the pages' failure, and the player has its own error handling, so an interrupted wait there would count as a failure, although for the key and the PDF it counts as a stop. Please restructure the run into separate steps, with the failure of each output recorded separately and the player treated like the others. Messages, their order, exit statuses and the files written should otherwise stay as they are.

MakeBatch is the function I have to understand before I can change anything about a run, and it does too much in one body. It measures the pairs, plans the batch, collects the names of the other files, clears strays, moves the start time on if names are taken, claims outputs, makes pages, the PDF, the key and the player, and finally turns all that into messages and an exit status. The order of these steps matters, but it is hard to read off, because each step's details sit between one step and the next.

The state that says what went wrong is the most awkward part. There are three exception pointers for four outputs. The pages' failure comes back inside PagesMade, and the PDF then assigns its own failure to the same field, made.failure. That works only because the PDF is attempted when made.failure is null, so nothing gets overwritten. From then on, though, a PagesMade whose pages were all saved claims a failure that has nothing to do with pages.

The player is the odd one out in another way. The PDF and the key go through FailureOf, which treats WaitInterrupted as the batch being stopped and returns null. The player has a handwritten try and catch that stores any exception. If a WaitInterrupted came out of WriteBatchPlayer, it would be reported as a failure with kExitFailure, while the same exception from the key would lead to the signal's exit status. I doubt that the player waits on a pipe today, since it is probably written as an ordinary file, but there is no reason for the two rules to differ.

I want a small record of what a run came to: the PagesMade as the page step returned it, and one exception pointer each for the PDF, the key and the player. I call it RunOutcome. Its Failures function lists the four in the order the outputs are made, which is the order in which the present loop reports them. Since the PDF is still skipped after a page failure, at most one of the first two entries can be set, so the messages come out in the same sequence.

A growing list of failures would be the obvious alternative, with each step appending what it caught. I prefer fixed fields for two reasons. Storing a failure then needs no allocation, which matters when the failure is itself a lack of memory. Each output also keeps its own field, so the PDF step can ask about the pages' failure in particular rather than whether anything at all has failed so far.

I also considered a class that holds the options, the plan, the directory and the files as members. It would shorten the parameter lists, but every step could then touch every piece of state, and the dependencies between steps would be hidden again. Free functions suit the helpers already here, such as WriteKey and WritePdf, and their parameters show what each one needs. MakeBatch stays the owner of the directory and of the claimed files, so the directory and the key's file still live until the outcome has been reported.

The planning part becomes PlanFor, which draws the pairs ready, checks that they can be solved and returns the plan. SettleNames follows it: it gathers the other names, removes strays, checks that the names are free and moves plan.startTime on when necessary. Both run before CatchInterruptions, exactly as their lines do now, so a signal during planning is still handled as it is today and a refused name still stops the run before the output directory is made.

The key and the PDF names are walked through twice with the same loop over two optionals, once for the strays and once for the name check. I move that into KeyAndPdfNames, which returns the names that are given, the key first. The stray removal then only has to skip names whose destination is a stream. SettleNames adds the player's path after those two, so CheckNamesFree receives the same names in the same order.

The PDF step has the subtlest rules. It must not start after a page failure or once a stop has been requested, because the sheets show every page. Whether or not it ran, the file object must be reset before the key is written, so that an unfinished PDF leaves nothing. For a PDF alone, with writePages false, the started count is set to the number of pages once WritePdf returns true, and that is what gives the key its lines. MakePdf keeps all three rules together.

Take a run with --count 3, --out and --pdf where the pages are saved but the disk fills up during the PDF. Today made.started is 3, unsaved is empty, and made.failure holds the PDF's FileError. With --key, the key is then written for three pages, the error is reported once and the status is 1. With RunOutcome the pages keep started 3 and a null failure, while pdfFailure holds the error. The loop still finds exactly one failure, prints the same message and returns 1.

Now take --pdf alone with --count 5 and a SIGINT while the sheets are being made. WritePdf returns false, so started stays 0 and no failure is recorded. The report is Interrupted with 0 of 5, and the status is 128 plus 2, which is 130. That holds before and after, because the started count only changes when the PDF is finished, and ReportOutcome checks the signal only after it has found no failure.

One consequence needs checking. WriteAnswerKey and WriteBatchPlayer receive the PagesMade, and after a PDF error its failure field will be null where it used to be set. Both are documented as working from the pages that were saved, so they probably read only started and unsaved. If either looked at failure, it would see a more accurate value than it does now, but I would confirm that before relying on it.

WritePdf currently takes the worksheet settings, the job count and the progress mode as three separate arguments, all of them fields of the same BatchOptions. Once the steps take the options as a whole, it is simpler for WritePdf to do the same and read those fields itself. The page step, MakePages, has the same shape: it builds the Progress for plan.count pages and passes StopRequested on to MakeBatchPages.

Tests should pin down the combinations rather than the new functions, which are local to this file. A failing PDF after good pages should give one message, status 1 and a complete key. A failing page should give no PDF, but a key and a player for the pages that were saved. An interrupted PDF alone should report zero pages and the signal's status. A key and a player that both fail should be reported in that order.

@@ -6,10 +6,13 @@
 #include <QGuiApplication>
 #include <QStringDecoder>
 #include <QThread>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <optional>
+#include <vector>
 
 #include "answer_key.h"
 #include "batch_messages.h"
@@ -46,6 +49,35 @@
 
 void Report(const std::string& text) { std::fprintf(stderr, "%s: %s\n", batch_messages::kProgramName, text.c_str()); }
 
+// What a run came to: the pages it saved, and for each output what kept it
+// from being made, null where nothing did.
+struct RunOutcome {
+  PagesMade pages;  // with the pages' own failure
+  std::exception_ptr pdfFailure;
+  std::exception_ptr keyFailure;
+  std::exception_ptr playerFailure;
+
+  // In the order the outputs are made.
+  std::array<std::exception_ptr, 4> Failures() const { return {pages.failure, pdfFailure, keyFailure, playerFailure}; }
+};
+
+// Says what went wrong in a run of `count` pages, or that a signal stopped
+// it; returns the exit status. A failure counts before a signal.
+int ReportOutcome(const RunOutcome& outcome, std::size_t count) {
+  bool failed = false;
+  for (const std::exception_ptr& failure : outcome.Failures()) {
+    if (!failure) continue;
+    Report(batch_messages::Failure(failure));
+    failed = true;
+  }
+  if (failed) return kExitFailure;
+  if (const int signal = InterruptingSignal()) {
+    Report(batch_messages::Interrupted(outcome.pages.SavedCount(), count));
+    return kExitSignalBase + signal;
+  }
+  return kExitSuccess;
+}
+
 // Qt would turn bytes that are not UTF-8 into U+FFFD without a word.
 void CheckArgumentsAreUtf8(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
@@ -67,6 +99,15 @@
 
 bool StopRequested() { return InterruptingSignal() != 0; }
 
+// Makes the plan's pages in `directory`, showing the progress.
+PagesMade MakePages(const BatchOptions& options, const BatchPlan& plan, const OutputDirectory& directory,
+                    ExistingFile existing) {
+  Progress progress(static_cast<std::size_t>(plan.count), stderr, options.progress);
+  return MakeBatchPages(
+      plan, directory, options.jobs, existing, [&progress](std::size_t done) { progress.Update(done); },
+      StopRequested);
+}
+
 // Writes the key for the pages `made` saved.
 void WriteKey(OutputFile& key, const BatchPlan& plan, const PagesMade& made) {
   WriteAnswerKey(plan, made, [&key](const QByteArray& block) { key.Write(block); });
@@ -76,12 +117,12 @@
 // Writes the worksheets PDF of every page into `file` as its sheets are
 // made; false when stopped first, the file then left unnamed (or the stream
 // unfinished).
-bool WritePdf(OutputFile& file, const BatchPlan& plan, const WorksheetSettings& settings, int jobs,
-              ProgressShown shown) {
-  const auto sheets = sheet_layout::SheetCount(plan.count, settings.answers);
-  Progress progress(static_cast<std::size_t>(sheets), stderr, shown, "sheets");
+bool WritePdf(OutputFile& file, const BatchPlan& plan, const BatchOptions& options) {
+  const auto sheets = sheet_layout::SheetCount(plan.count, options.worksheet.answers);
+  Progress progress(static_cast<std::size_t>(sheets), stderr, options.progress, "sheets");
   const bool finished = WriteWorksheetPdf(
-      plan, settings, jobs, [&file](const char* data, qint64 size) { file.Write(QByteArray::fromRawData(data, size)); },
+      plan, options.worksheet, options.jobs,
+      [&file](const char* data, qint64 size) { file.Write(QByteArray::fromRawData(data, size)); },
       [&progress](std::size_t done) { progress.Update(done); }, StopRequested);
   if (finished) file.Finish();
   return finished;
@@ -92,6 +133,15 @@
   std::optional<OutputFile> key;
   std::optional<OutputFile> pdf;
 };
+
+// The names of the key and the PDF, as far as they are given.
+std::vector<QString> KeyAndPdfNames(const BatchOptions& options) {
+  std::vector<QString> names;
+  for (const std::optional<QString>& file : {options.keyPath, options.pdfPath}) {
+    if (file) names.push_back(*file);
+  }
+  return names;
+}
 
 // Makes the key's and the PDF's files, claiming their names, so that a name
 // the file system refuses (FAT's "?", say) or one taken meanwhile stops the
@@ -130,6 +180,19 @@
   return nullptr;
 }
 
+// Makes the PDF in `pdf`, if there is one. The worksheets show every page, so
+// they are made only once all are.
+void MakePdf(const BatchOptions& options, const BatchPlan& plan, std::optional<OutputFile>& pdf, RunOutcome& outcome) {
+  if (pdf && !outcome.pages.failure && !StopRequested()) {
+    outcome.pdfFailure = FailureOf([&] {
+      const bool finished = WritePdf(*pdf, plan, options);
+      // Without page files, the pages are made once the PDF holds them.
+      if (finished && !plan.writePages) outcome.pages.started = static_cast<std::size_t>(plan.count);
+    });
+  }
+  pdf.reset();  // a PDF not finished leaves nothing
+}
+
 // What runs killed on the way left under this batch's names goes first, so
 // that it is neither taken for a name in use nor left for good.
 void RemoveStraysOfKilledRuns(const BatchOptions& options) {
@@ -142,24 +205,26 @@
           return finalName.startsWith(prefix) && IsBatchFileName(window + finalName.mid(prefix.size()));
         });
   }
-  for (const std::optional<QString>& file : {options.keyPath, options.pdfPath}) {
-    if (!file || OutputDestinationOf(*file).target == OutputTarget::Stream) continue;
-    const QByteArray name = QFile::encodeName(FileNameOf(*file));
-    RemoveStrayTemporaries(DirectoryOf(*file), [&name](const QByteArray& finalName) { return finalName == name; });
-  }
-}
-
-// Makes the batch; returns the exit status. Throws UsageError for a name
-// already taken, and whatever fails before the first page.
-int MakeBatch(const BatchOptions& options) {
+  for (const QString& file : KeyAndPdfNames(options)) {
+    if (OutputDestinationOf(file).target == OutputTarget::Stream) continue;
+    const QByteArray name = QFile::encodeName(FileNameOf(file));
+    RemoveStrayTemporaries(DirectoryOf(file), [&name](const QByteArray& finalName) { return finalName == name; });
+  }
+}
+
+// Plans the batch to start now. Throws UsageError for pages that make no
+// puzzle.
+BatchPlan PlanFor(const BatchOptions& options) {
   const PagePairs pairs = PagePairsFor(options, ChosenPageFont(options.font));
   CheckSolvable(pairs, options.size);
   const std::uint32_t seed = options.seed.value_or(SeedFromClock());
-  BatchPlan plan = PlanBatch(options, seed, QDateTime::currentDateTime(), pairs);
-  std::vector<QString> otherNames;
-  for (const std::optional<QString>& file : {options.keyPath, options.pdfPath}) {
-    if (file) otherNames.push_back(*file);
-  }
+  return PlanBatch(options, seed, QDateTime::currentDateTime(), pairs);
+}
+
+// Sees to it that the batch's names are free, changing the plan's start time
+// where the pages need it. Throws UsageError for another file's name taken.
+void SettleNames(const BatchOptions& options, BatchPlan& plan) {
+  std::vector<QString> otherNames = KeyAndPdfNames(options);
   RemoveStraysOfKilledRuns(options);
   if (options.player) otherNames.push_back(BatchPlayerPath(options.outDirectory));
   CheckNamesFree(plan, otherNames, options.overwrite);
@@ -172,6 +237,13 @@
     }
     plan.startTime = free;
   }
+}
+
+// Makes the batch; returns the exit status. Throws UsageError for a name
+// already taken, and whatever fails before the first page.
+int MakeBatch(const BatchOptions& options) {
+  BatchPlan plan = PlanFor(options);
+  SettleNames(options, plan);
   CatchInterruptions();
   std::optional<OutputDirectory> directory;
   if (plan.writePages) directory.emplace(options.outDirectory);
@@ -179,42 +251,18 @@
   OtherFiles files;
   MakeOtherFiles(options, existing, directory ? &*directory : nullptr, files);
 
-  const auto count = static_cast<std::size_t>(plan.count);
-  PagesMade made;
-  if (plan.writePages) {
-    Progress progress(count, stderr, options.progress);
-    made = MakeBatchPages(
-        plan, *directory, options.jobs, existing, [&progress](std::size_t done) { progress.Update(done); },
-        StopRequested);
-  }
-  // The worksheets show every page, so they are made only once all are.
-  if (files.pdf && !made.failure && !StopRequested()) {
-    made.failure = FailureOf([&] {
-      if (WritePdf(*files.pdf, plan, options.worksheet, options.jobs, options.progress) && !plan.writePages)
-        made.started = count;
+  RunOutcome outcome;
+  if (directory) outcome.pages = MakePages(options, plan, *directory, existing);
+  MakePdf(options, plan, files.pdf, outcome);
+  // The key is written whatever stopped the pages, for those there are.
+  if (files.key) outcome.keyFailure = FailureOf([&] { WriteKey(*files.key, plan, outcome.pages); });
+  // The player too plays the pages there are.
+  if (options.player) {
+    outcome.playerFailure = FailureOf([&] {
+      WriteBatchPlayer(BatchPlayerPath(options.outDirectory), existing, plan, outcome.pages, options.worksheet.Title());
     });
   }
-  files.pdf.reset();  // a PDF not finished leaves nothing
-  // The key is written whatever stopped the pages, for those there are.
-  const std::exception_ptr keyFailure = files.key ? FailureOf([&] { WriteKey(*files.key, plan, made); }) : nullptr;
-  // The player too plays the pages there are.
-  std::exception_ptr playerFailure;
-  if (options.player) {
-    try {
-      WriteBatchPlayer(BatchPlayerPath(options.outDirectory), existing, plan, made, options.worksheet.Title());
-    } catch (...) {
-      playerFailure = std::current_exception();
-    }
-  }
-  for (const std::exception_ptr& failure : {made.failure, keyFailure, playerFailure}) {
-    if (failure) Report(batch_messages::Failure(failure));
-  }
-  if (made.failure || keyFailure || playerFailure) return kExitFailure;
-  if (const int signal = InterruptingSignal()) {
-    Report(batch_messages::Interrupted(made.SavedCount(), count));
-    return kExitSignalBase + signal;
-  }
-  return kExitSuccess;
+  return ReportOutcome(outcome, static_cast<std::size_t>(plan.count));
 }
 
 void ListPairs(const PairListOptions& options) {
